The spin gauge tests say the same things several times over. The 50 microsecond poll is spelled out wherever a gauge is made or checked. Two loops record twenty long waits without looking at the gauge in between. The kernel test sums processor time one way for the delivery thread and another way for the waiting caller, against the same limit. State each of these once, check the gauge after every recorded wait, and correct the comment on hour-long waits, which overstates how slowly the average recovers. Keep the present limits and expectations, so that a failure is easier to place.

The file tests two things: the choice a SpinGauge makes after a series of waits, and the effect of that choice on the processor time of real threads. Both halves repeat themselves. In the gauge half, microseconds(50) appears in both gauge constructions, in the initial check and inside Play, and these places must agree for the expectations to mean anything. A single constant, kPoll, states that they are the same value.

The two loops that call gauge.Record twenty times are a second way of doing what Play already does, minus the check. They exist because a Step describes exactly one wait, so a long run of equal waits does not fit comfortably in a table. The cost is that the gauge could start polling again in the middle of such a run and the test would notice only if the wrong state survived to the next checked step.

I therefore give Step a repeat count that defaults to 1. Play then records the wait and checks Next that many times. Existing rows keep their form, and a long run becomes one row. The alternative is a small helper that only records a wait several times. That would shorten the loops, but it would keep the unchecked stretch and still split one sequence over two calls to Play, so I prefer the count.

In the first test, the wait of 1 ms that turns polling off is followed by twenty more of the same. These become one row of 21 waits, all expected not to poll. SpinGauge counts each wait as at most twice the poll, here 100000 ns, and moves the average a quarter of the way towards it. Once the average has passed 50000 ns, further waits of 1 ms only raise it, so the expectation holds for the whole row.

The second test needs more care, because polling does not stop at the first long wait. Starting from zero, an hour counts as 100000 ns, so the average is 25000 ns after the first wait and 43750 ns after the second, both below 50000 ns. The third brings it to about 57812 ns. The twenty waits therefore split into two that still poll and eighteen that do not. At present none of those twenty results is looked at; with the table all of them are.

This also sharpens what the test says about the cap. If an hour counted in full, a quarter of it would put the average at 900 seconds after one wait, and the first row would fail at once. Under the present lines the same fault shows only later, when the third wait of zero is expected to bring polling back and does not.

The comment beside those lines claims that an uncapped average would take thousands of short waits to come down. Each wait of zero removes a quarter of the average, so the decline is geometric: from about an hour to below 50 microseconds takes a little over sixty waits. Since the sentence has to cover the new first row anyway, I correct it to say dozens. The gauge built with no poll can go through Play too, because its only row expects no polling and Play then compares with zero.

The kernel half has the more interesting duplication. The delivery thread's processor time is kept as a series of running totals, and the test subtracts the entry at kLearnt from the last one. The caller's time is accumulated call by call, guarded by i > kLearnt. With kMessages at 12 and kLearnt at 5, both cover indexes 6 to 11, that is, six waits. Both results go through Micros and are compared with the same 4000.

I make the caller record running totals as well, by appending ThreadCpu() after each SendBinaryAndWait. One function, ExpectPollingStopped, then judges either series. Converting the delivery side to per-wait sums would be worse, since its samples are taken inside react, where a running total is the natural thing to store. Micros loses its second use, so its conversion moves into the new function, and kMessages and kLearnt move beside it. I also reword the comment on kLearnt, because the value serves as an index counted from zero and not as a number of waits.

As an example, suppose the caller polls for the full 10 ms before each of its twelve waits. The present loop adds six times 10 ms and gets about 60000 microseconds. The running totals are about 60 ms at index 5 and 120 ms at index 11, so their difference is the same 60000, far above 4000. When polling has stopped, both forms leave only the small cost of sending and waking. The new difference also includes the append between calls, which makes it very slightly stricter and should be negligible against 4 ms.

One detail changes when something goes wrong. The size check is an ASSERT, and inside a helper it returns from the helper only, so a wrong number of delivery samples no longer ends the whole test. It still fails the test, and it still protects the indexing that follows it. The caller part can run usefully after such a failure. Because both threads now share one check, the helper takes a name for the thread and prints it, so the failure says which of the two went on polling. The mutex is still held while the delivery samples are read.

The 20 ms between messages and the 20 ms a slow reaction takes are the same quantity: a wait that outlasts the 10 ms poll. I name it kWait inside the test, so that the two cannot drift apart. No new header is needed. What the tests must go on pinning down is unchanged: polling stops at the third long wait, returns at the third short one, and costs each thread less than 4 ms over the six waits that follow the learning.

@@ -19,42 +19,50 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-// Each step: the wait recorded, then whether the next wait polls.
+// The poll of the gauges tested on their own.
+constexpr microseconds kPoll(50);
+
+// Each step: the wait recorded, then whether the next wait polls; `times` such waits in a row,
+// the gauge checked after each.
 struct Step {
     nanoseconds waited;
     bool polls;
+    int times = 1;
 };
 
 void Play(Nimbo::SpinGauge& gauge, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-        gauge.Record(step.waited);
-        EXPECT_EQ(gauge.Next(), step.polls ? microseconds(50) : microseconds(0))
-            << "after a wait of " << step.waited.count() << " ns";
+        for (int i = 0; i < step.times; ++i) {
+            gauge.Record(step.waited);
+            EXPECT_EQ(gauge.Next(), step.polls ? kPoll : microseconds(0))
+                << "after wait number " << i + 1 << " in a row of " << step.waited.count() << " ns";
+        }
     }
 }
 
 TEST(SpinGaugeTest, PollsUntilThreeWaitsOutlastThePollAndAgainAfterThreeShortOnes) {
-    Nimbo::SpinGauge gauge(microseconds(50));
-    EXPECT_EQ(gauge.Next(), microseconds(50));
+    Nimbo::SpinGauge gauge(kPoll);
+    EXPECT_EQ(gauge.Next(), kPoll);
     Play(gauge, {{microseconds(10), true},
                  {milliseconds(1), true},  // a pause after a burst
                  {milliseconds(1), true},
-                 {milliseconds(1), false}});
-    for (int i = 0; i < 20; ++i) gauge.Record(milliseconds(1));
-    Play(gauge, {{nanoseconds(0), false},
+                 {milliseconds(1), false, 21},
+                 {nanoseconds(0), false},
                  {microseconds(10), false},
                  {microseconds(-7), true}});  // a clock going back counts as no wait
 }
 
 TEST(SpinGaugeTest, AnyLongWaitCountsAsTwiceThePollAndNoPollNeverPolls) {
-    Nimbo::SpinGauge gauge(microseconds(50));
-    for (int i = 0; i < 20; ++i) gauge.Record(std::chrono::hours(1));
-    // Had an hour counted in full, the average would take thousands of short waits to come down.
-    Play(gauge, {{nanoseconds(0), false}, {nanoseconds(0), false}, {nanoseconds(0), true}});
+    Nimbo::SpinGauge gauge(kPoll);
+    // Had an hour counted in full, the first would stop the polling at once, and the average would
+    // take dozens of short waits to come down.
+    Play(gauge, {{std::chrono::hours(1), true, 2},
+                 {std::chrono::hours(1), false, 18},
+                 {nanoseconds(0), false, 2},
+                 {nanoseconds(0), true}});
 
     Nimbo::SpinGauge none(microseconds(0));
-    none.Record(nanoseconds(0));
-    EXPECT_EQ(none.Next(), microseconds(0));
+    Play(none, {{nanoseconds(0), false}});
 }
 
 // The processor time the calling thread has used.
@@ -64,16 +72,23 @@
     return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
 }
 
-long long Micros(nanoseconds time) {
-    return std::chrono::duration_cast<microseconds>(time).count();
+constexpr int kMessages = 12;
+constexpr int kLearnt = 5;  // the last wait, counted from 0, that may still poll
+
+// Expects that a thread stopped polling once its first waits had outlasted the poll. `cpu` holds
+// the processor time the thread had used at the end of each of its waits; `thread` names it in
+// failures.
+void ExpectPollingStopped(const char* thread, const std::vector<nanoseconds>& cpu) {
+    ASSERT_EQ(cpu.size(), static_cast<std::size_t>(kMessages)) << thread;
+    const nanoseconds used = cpu[kMessages - 1] - cpu[kLearnt];
+    EXPECT_LT(std::chrono::duration_cast<microseconds>(used).count(), 4000) << thread;
 }
 
 // Messages 20 ms apart to a node that polls for 10 ms, then SendBinaryAndWait calls of 20 ms
 // each: after the first few waits neither its delivery thread nor the waiting caller polls, where
 // polling every time would burn half of each one's time.
 TEST(KernelSpinTest, PollingStopsWhereWaitsOutlastIt) {
-    constexpr int kMessages = 12;
-    constexpr int kLearnt = 5;  // waits after which polling must have stopped
+    constexpr milliseconds kWait(20);  // outlasts the poll set below
     const Nimbo::NodeSettings settings = Nimbo::NodeSettings().SetSpinTime(milliseconds(10));
     Nimbo::Context context;
     Nimbo::NodesLauncher launcher(context);
@@ -81,7 +96,7 @@
     std::vector<nanoseconds> deliveryCpu;  // the target's delivery thread's, at each message
     auto* target = new RecordingNode("target", settings);
     target->react = [&](const std::string& text, Nimbo::Channel&) {
-        if (text == "slow") std::this_thread::sleep_for(milliseconds(20));
+        if (text == "slow") std::this_thread::sleep_for(kWait);
         std::lock_guard<std::mutex> hold(mutex);
         deliveryCpu.push_back(ThreadCpu());
         return 0L;
@@ -93,22 +108,20 @@
 
     for (int i = 0; i < kMessages; ++i) {
         ASSERT_EQ(sender->SendBinary(to, Bytes("seldom")), S_OK);
-        std::this_thread::sleep_for(milliseconds(20));
+        std::this_thread::sleep_for(kWait);
     }
     ASSERT_TRUE(target->WaitForCount(kMessages));
     {
         std::lock_guard<std::mutex> hold(mutex);
-        ASSERT_EQ(deliveryCpu.size(), static_cast<std::size_t>(kMessages));
-        EXPECT_LT(Micros(deliveryCpu[kMessages - 1] - deliveryCpu[kLearnt]), 4000);
+        ExpectPollingStopped("delivery thread", deliveryCpu);
     }
 
-    nanoseconds callerCpu(0);
+    std::vector<nanoseconds> callerCpu;  // this thread's, after each call
     for (int i = 0; i < kMessages; ++i) {
-        const nanoseconds before = ThreadCpu();
         ASSERT_EQ(sender->SendBinaryAndWait(to, Bytes("slow")), 0);
-        if (i > kLearnt) callerCpu += ThreadCpu() - before;
+        callerCpu.push_back(ThreadCpu());
     }
-    EXPECT_LT(Micros(callerCpu), 4000);
+    ExpectPollingStopped("waiting caller", callerCpu);
 }
 
 }  // namespace
